The position-answer tests refuse right ascensions such as "24:00.0#" and "05:60.0#", but they don't check that the largest legal values are accepted. A parser that turned away a telescope pointing at a pole, or just short of 24 hours, would still pass. Please cover valid answers at the ends of the ranges, for both the hex-angle and the sexagesimal answers.

The tests pin the ranges of the position answers mostly from the outside. "24:00.0#" and "05:60.0#" must be refused by ParseLx200RightAscension, while the hex rows accept ordinary angles such as "0000,F000#", which is 22.5 degrees south. The values just inside the limits are missing. If the hour check became stricter by one, "23:59.9#" would be refused and the refusal list would still pass. The same slip on the declination side would reject a telescope parked at the pole, which is an ordinary place for a mount to point.

The header states the contract plainly enough to test against: hours 0 to 23, minutes below 60, whole degrees to 90, and 65536 units to a revolution for the hex angles, with declinations above 180 degrees being southern. I only expect what follows from that. I leave out hex declinations between 90 and 180 degrees, because the contract doesn't say what becomes of them, and "-00*00#", where the sign of a zero declination is open to interpretation.

For the hex answers, the existing table already compares every field, so extra rows are enough. "8000,4000#" is half a revolution and a quarter, so it gives 12 hours and 90 degrees north. "0000,C000#" is 270 degrees, so it must come out as -90 with decSign at 1, because the whole degrees already carry the minus. "FFFF,0000#" is 65535 units, or about 23.99963 hours, which splits into 23 hours and about 59.978 minutes. The expected 59.98 is well within the table's 0.01 tolerance, and the row would catch a rounding that carried the hour to 24.

The sexagesimal answers come from two separate parsers, and the refusal test only has room for strings that must fail, so a test of its own next to it is clearer than mixing both outcomes in one loop. Today "23:59.9#" isn't among the right-ascension checks there; with the new test it must give 23 hours and 59.9 minutes, while "24:00.0#" stays refused. Declinations cover both poles, "-89*59#" just short of the southern one, and 59 minutes on either side of the equator. For "-00*59#" the degrees are 0, so only decSign of -1 can say the position is southern.

ParseLx200Declination fills a position that the caller passes in, so I reuse one GotoPosition across the declination rows. Putting "+00*59#" straight after "-00*59#" means a parser that left the old sign behind would fail. The minutes are compared with a tolerance of 1e-9, because 59.9 has no exact binary form and the test shouldn't depend on the order of the arithmetic. Each check prints its answer string on failure, as the hex table does. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -18,6 +18,10 @@
         {"34ab,12ce#", {4, 56.26, 26, 26.65, 1}},
         {"0000,F000#", {0, 0.0, -22, 30.0, 1}},  // 337.5 degrees
         {"0000,FFA5#", {0, 0.0, 0, 30.0, -1}},   // 65445 units: -0.4999 degrees
+        // The poles, and the last unit of right ascension before 24 hours (23.9996 h).
+        {"8000,4000#", {12, 0.0, 90, 0.0, 1}},
+        {"0000,C000#", {0, 0.0, -90, 0.0, 1}},
+        {"FFFF,0000#", {23, 59.98, 0, 0.0, 1}},
     };
     for (const auto& r : rows) {
         const std::optional<GotoPosition> p = ParseNexStarPosition(r.answer);
@@ -59,6 +63,36 @@
     EXPECT_EQ(position->decSign, 1);
 }
 
+TEST(Lx200PositionAnswer, TheEndsOfTheRangesAreTaken) {
+    const struct {
+        const char* answer;
+        int hours;
+        double minutes;
+    } rightAscensions[] = {{"00:00.0#", 0, 0.0}, {"23:59.9#", 23, 59.9}};
+    for (const auto& r : rightAscensions) {
+        const std::optional<GotoPosition> p = ParseLx200RightAscension(r.answer);
+        ASSERT_TRUE(p) << r.answer;
+        EXPECT_EQ(p->raHours, r.hours) << r.answer;
+        EXPECT_NEAR(p->raMinutes, r.minutes, 1e-9) << r.answer;
+    }
+    const struct {
+        const char* answer;
+        int degrees;
+        double minutes;
+        int sign;
+    } declinations[] = {
+        {"+90*00#", 90, 0.0, 1},   {"-90*00#", -90, 0.0, 1}, {"-89*59#", -89, 59.0, 1},
+        {"-00*59#", 0, 59.0, -1},  {"+00*59#", 0, 59.0, 1},  // the sign before does not stay
+    };
+    GotoPosition position;
+    for (const auto& r : declinations) {
+        ASSERT_TRUE(ParseLx200Declination(r.answer, position)) << r.answer;
+        EXPECT_EQ(position.decDegrees, r.degrees) << r.answer;
+        EXPECT_NEAR(position.decMinutes, r.minutes, 1e-9) << r.answer;
+        EXPECT_EQ(position.decSign, r.sign) << r.answer;
+    }
+}
+
 TEST(Lx200PositionAnswer, HighPrecisionAndGarbageAreRefused) {
     // Eight bytes of a high-precision answer ("05:34:45#") lack the mark at the end.
     for (const char* answer : {"05:34:45", "05:34.5", "24:00.0#", "05:60.0#", "ab:cd.e#", "05-34.5#"}) {
